The Windows seed tests compare seeds only as whole arrays, so a system source that writes just part of the seed still passes, even though one test says each source fills it. Make the tests for the system sources and for random_seed fail when any byte of the seed is left unwritten, and say which bytes. Random chance must not make them flaky, and the existing checks must stay.

The test ProcessPrngFirstThenBCryptGenRandomAndEachFillsTheSeed draws two zeroed seeds from each source, then expects the first to differ from the second and from Seed{}. Both are comparisons of whole arrays, and a single differing byte satisfies them. The test therefore shows that a source writes something, not that it fills the seed as its name claims. ComesFromProcessPrngWhereItExists has the same gap, because its only check on the content is that first.bytes differs from second.bytes. The contract of SeedSource::fill is that it fills the whole seed or says why it cannot, so a wrong length passed to a system call is exactly the mistake these tests ought to catch.

Take a source that writes the first 16 of the 32 bytes and reports success. Today its two seeds almost certainly differ in the first half, and the first is not all zero, so both expectations hold and the test passes. With a check per position, bytes 16 to 31 are zero in every draw, so the failure lists positions 16 to 31. A source that writes all 32 bytes gives an empty list and passes as before.

The check has to look at each position over several draws. Two draws are too few: a random byte equals its predecessor once in 256, and with 32 positions a correct source would fail roughly one run in eight. Looking for zero bytes in a single seed has the same problem. With eight draws, a given byte repeats its first value in the other seven once in 2^56, which is negligible even across all positions. Eight draws of 32 bytes are also cheap, so there is no reason to tune the number more finely.

I compare each draw with the first one instead of looking for bytes that stay zero. In the source test the two amount to the same for unwritten bytes, since the seeds start zeroed. For random_seed the test does not control what the array holds beforehand, and a position stuck at any constant value should count as well. One limit remains: an unwritten byte that held changing leftovers would escape in that test. The source test closes this for the sources themselves, because it supplies the zeroed arrays. Returning the positions rather than a bool lets the failure show where the writing stops.

The existing expectations stay, now on the first two draws, because variation over eight draws does not strictly imply that the first two differ. The ASSERT_TRUE on filled now covers every draw, and the random_seed test checks the source name on each draw instead of only the first. That should hold wherever ProcessPrng exists, since the choice among sources probably does not change between calls. The position type is std::size_t, so the test should include cstddef itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -64,27 +65,45 @@
   }
 }
 
+// Enough that chance does not fail a good source: a random byte repeats its first value in the
+// other seven draws once in 2^56.
+constexpr std::size_t kDraws = 8;
+
+// The positions that hold the same byte in every draw, as those that a source leaves unwritten do.
+std::vector<std::size_t> unchanged_positions(const std::vector<Seed>& draws) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < draws.front().size(); ++i) {
+    const auto same = [&](const Seed& draw) { return draw[i] == draws.front()[i]; };
+    if (std::ranges::all_of(draws, same)) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(SystemSeedSources, ProcessPrngFirstThenBCryptGenRandomAndEachFillsTheSeed) {
   std::vector<std::string_view> names;
   for (const SeedSource& source : system_seed_sources()) {
     names.push_back(source.name);
-    Seed first{};
-    Seed second{};
-    for (Seed* seed : {&first, &second}) {
-      const auto filled = source.fill(*seed);
+    std::vector<Seed> draws(kDraws);  // zeroed
+    for (Seed& seed : draws) {
+      const auto filled = source.fill(seed);
       ASSERT_TRUE(filled) << source.name << ": " << filled.error();
     }
-    EXPECT_NE(first, second) << source.name;
-    EXPECT_NE(first, Seed{}) << source.name;
+    EXPECT_NE(draws[0], draws[1]) << source.name;
+    EXPECT_NE(draws[0], Seed{}) << source.name;
+    EXPECT_EQ(unchanged_positions(draws), std::vector<std::size_t>{}) << source.name;
   }
   EXPECT_EQ(names, (std::vector<std::string_view>{"ProcessPrng", "BCryptGenRandom"}));
 }
 
 TEST(RandomSeed, ComesFromProcessPrngWhereItExists) {
-  const auto first = random_seed().value();
-  const auto second = random_seed().value();
-  EXPECT_EQ(first.source, "ProcessPrng");
-  EXPECT_NE(first.bytes, second.bytes);
+  std::vector<Seed> draws;
+  while (draws.size() < kDraws) {
+    const auto seed = random_seed().value();
+    EXPECT_EQ(seed.source, "ProcessPrng");
+    draws.push_back(seed.bytes);
+  }
+  EXPECT_NE(draws[0], draws[1]);
+  EXPECT_EQ(unchanged_positions(draws), std::vector<std::size_t>{});
 }
 
 }  // namespace
